ParseNumber is meant to give what atof gives, but hexadecimal and out-of-range texts are read from only their first 63 characters, padding included. A hexadecimal number after wide padding loses its last digits, and an integer of several hundred digits comes back as an ordinary finite value instead of infinity. The result is a plausible wrong number with no sign that anything went wrong. These two forms should read as atof reads them however long the padding or the number is, still without allocating. Results for texts that already fit should stay as they are.

ParseAnyNumber hands two kinds of text to ParseWithStrtod: those that start with 0x or 0X after the sign, and those for which from_chars reports something other than success or invalid_argument, which means out of range. The helper exists because strtod needs a terminated string and the field is not terminated. It copies the text into a 64-byte array, and std::min caps the copy at 63 characters. Whatever lies beyond that is dropped silently, and strtod reads the prefix as if it were the whole number.

The cap does harm in two ways. First, both calls pass text, the start of the field, although p already stands past the blanks and the sign. Fields are right-aligned, so padding uses up the 63 characters before any digit does. Take 60 blanks followed by 0x1F. That is 64 characters, the copy ends after 0x1, and the result is 1. atof gives 31.

Second, the number itself may be too long. Take a 1 followed by 399 zeros. from_chars correctly says out of range, but the copy holds a 1 and 62 zeros, so strtod returns 1e62, where atof gives infinity. The same happens when the exponent is what gets cut: a 1, a point, 70 zeros and then e400 comes back as 1. In the out-of-range case the text reaches strtod precisely because its size matters, so losing the part that sets the size defeats the purpose.

Starting the copy at p would cure the padding and leave the long numbers wrong. Copying into a std::string would cure both, but the header promises that ParseNumber does not allocate, and I want to keep that. Calling from_chars with its hexadecimal format is another route, but it does not help with out-of-range decimals. For those it does not say whether the value was too large or too small, so I would still have to work that out from the text.

So I keep strtod and change what it is given. ParseWithStrtod scans the digits from p to end, skips leading zeros, and writes the significant digits as a whole number followed by an exponent. Each digit after the point lowers the exponent by one place, which is 1 for a decimal and 4 for a hexadecimal number, because the p exponent counts powers of two. The exponent written in the text is then added. The rewritten number has the same value as the text, and its length no longer depends on padding or on zeros before the first significant digit.

The digits still need a bound, and this one must not affect rounding. Doubles, and the points halfway between neighbouring doubles, have fewer than 800 significant decimal digits, so kMaxDigits is 800. If a nonzero digit is dropped beyond that, a single 1 is appended in its place. The number then stays strictly on the same side of every halfway point as the full text, and strtod rounds it the same way. The array becomes 832 bytes on the stack, which is acceptable for a path that only rare forms take. The 32 spare bytes hold the sign, the 0x prefix, the extra digit, the exponent and the NUL.

With the new code, the 60 blanks and 0x1F become 0x1Fp0, which is 31. The 1 with 399 zeros becomes the same 400 digits followed by e0, which overflows to infinity. A short input such as 0x1.8p3 becomes 0x18p-1, still 12. WriteFieldText is declared to write the exact text of what ParseNumber gives, so for a text that takes this path it should follow the corrected value.

Several malformed forms need care. A text such as 0xg has no hexadecimal digit, and atof then reads just the 0. The scan finds no significant digit there and returns zero directly, with the sign kept so that a leading minus gives negative zero. An exponent letter with no digits after it counts as exponent zero, as in atof. A second point ends the digits. The sign has already been consumed by the time p is passed, so negative has to go along as an argument.

The exponent can itself be absurdly long. ReadExponent stops accumulating once the value reaches 1000000000, which keeps the arithmetic well inside std::int64_t. A value that large still overflows or vanishes unless the text has about as many digits to offset it, and no field does. The sum of both parts matters, though: a point followed by 100 zeros, a 1 and e500 has to be infinity, and adding the two shifts gives that.

Tests should compare ParseNumber with atof on terminated copies. They should cover hexadecimal numbers behind more than 60 blanks, with and without a minus, integers of several hundred digits, long fractions followed by a large positive or negative exponent, and a hexadecimal fraction long enough to push its p exponent past 63 characters. They should also pin short inputs such as 1e400, 1e-400, 0x and -0xg, because those already read correctly and must keep doing so.

@@ -18,12 +18,67 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The rare forms from_chars does not take as atof does (hexadecimal, out of range).
-double ParseWithStrtod(const char* text, std::size_t length) {
-    char copy[64];
-    length = std::min(length, sizeof copy - 1);
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The exponent at p, after its letter in either case; 0 without one. It stops growing far beyond
+// any double's.
+std::int64_t ReadExponent(const char* p, const char* end, char letter) {
+    if (p == end || (*p | 0x20) != letter) return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    std::int64_t exponent = 0;
+    for (; p < end && IsDigit(*p, false); ++p)
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// More significant digits than any double has, or any point halfway between two doubles.
+constexpr int kMaxDigits = 800;
+
+// The rare forms from_chars does not take as atof does (hexadecimal, out of range), from their
+// first digit on, after the sign and any "0x". strtod needs a NUL after the number, so it reads a
+// copy of the same value and of bounded length: the significant digits as a whole number, and an
+// exponent.
+double ParseWithStrtod(const char* p, const char* end, bool hex, bool negative) {
+    char copy[kMaxDigits + 32];  // room for the sign, "0x", one more digit, the exponent, the NUL
+    char* out = copy;
+    if (negative) *out++ = '-';
+    if (hex) {
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    const int place = hex ? 4 : 1;  // what moving the point by one digit adds to the exponent
+    std::int64_t exponent = 0;
+    int kept = 0;
+    bool point = false, dropped = false;  // a point was read; a digit other than 0 was left out
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*p, hex)) break;
+        if (point) exponent -= place;
+        if (kept == kMaxDigits) {
+            exponent += place;
+            dropped = dropped || *p != '0';
+        } else if (kept > 0 || *p != '0') {
+            *out++ = *p;
+            ++kept;
+        }
+    }
+    if (kept == 0) return negative ? -0.0 : 0.0;
+    if (dropped) {  // a last 1 for all the digits left out: it rounds as they do
+        *out++ = '1';
+        exponent -= place;
+    }
+    const char letter = hex ? 'p' : 'e';
+    exponent += ReadExponent(p, end, letter);
+    *out++ = letter;
+    *std::to_chars(out, copy + sizeof copy - 1, exponent).ptr = '\0';
     return std::strtod(copy, nullptr);
 }
 
@@ -176,12 +231,12 @@
     // from_chars would take a second sign, atof does not.
     if (p == end || *p == '+' || *p == '-') return 0.0;
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        return ParseWithStrtod(text, static_cast<std::size_t>(end - text));
+        return ParseWithStrtod(p + 2, end, true, negative);
     double number = 0.0;
     std::from_chars_result result = std::from_chars(p, end, number);
     if (result.ec == std::errc()) return negative ? -number : number;
     if (result.ec == std::errc::invalid_argument) return 0.0;
-    return ParseWithStrtod(text, static_cast<std::size_t>(end - text));
+    return ParseWithStrtod(p, end, false, negative);
 }
 }  // namespace
 
